The helper that checks the bridge's Home Assistant discovery messages accepts only a bridge whose id is test, so the tests cannot check discovery for a bridge with another id. Add coverage for two bridges with different ids on one broker, both serving the same module. They should appear as two separate devices with no unique_id in common, and a contrast command sent to either should show on the state topics of both. When one is stopped and forgotten, the other's retained messages must stay and it must still take commands. The existing discovery test must stay as strict as it is.

checkDiscovery holds what Home Assistant needs of a discovery message, but it also fixes which bridge the message comes from. The node id level of the topic has to be "test", the availability, state and command topics are compared with kBase, and the first device identifier has to be "zelcor_test". That suits a test with one bridge, but it makes the helper useless for a bridge with any other id.

The id is a real setting. brokerSettings takes it as a second argument that defaults to "test", and the bridge publishes under its prefix followed by that id. The id exists so that several bridges can share a broker. The things that could go wrong there are a topic, a unique_id or a client id that ignores the id. With a single bridge such a mistake stays hidden, because every fixed "test" happens to be right.

Take a text entity of a bridge with id other, whose topic has the form homeassistant/text/other/OBJECT/config. Under the present lines levels[2] is "other" and the check against "test" fails. The availability topic zelcor/other/availability fails against kBase, and the identifier zelcor_other fails against "zelcor_test". So a perfectly good message is rejected in several places. With the id passed in, the same message is compared with "other", with a base of zelcor/other and with zelcor_other, and it passes.

I give checkDiscovery a third parameter for the id, with "test" as its default, and build the base topic from it once at the top. For a call with two arguments the base is zelcor/test and the identifier is zelcor_test, so the existing discovery test checks exactly what it checked before. The alternative is to read the id from levels[2] and compare the rest with that. I reject it because the helper would then accept any node id as long as the message agreed with itself, and the present check on that level would be lost.

The new test starts the usual bridge through the fixture and a second one directly on the same backend with the id other. A second MqttBridge on one backend is fine, since each bridge joins the line service as a client of its own. One test client, subscribed before either bridge starts, waits for the second bridge's "online" and then for 34 discovery messages, 17 from each bridge. A later subscriber then receives them from the broker's store, so what I inspect is what Home Assistant would find after a restart.

Each message is assigned to an id by its topic and then checked in full against that id. A message with a node id other than these two counts as "test" and fails on levels[2], so a wrong id cannot slip through the sorting. The count per id has to be 17 and 17, which a bare total of 34 would not guarantee. Both bridges feed the same uniqueIds set, so a unique_id that leaves the id out fails on its second insertion. I expect the unique ids to carry the id, as the device identifier does; that is an inference the first run has to confirm.

Both bridges stand in front of one module, so a command to either has to show on both. The test sends contrast 41 through the first bridge and 42 through the second, and waits for each value on both state topics. Using different values matters, because waitFor is satisfied by any message received so far, and a repeated value could be matched by the earlier message. The module itself is polled for 42, since the line echoed to the clients goes out before the report is written to the module. The broker's log must also not say "already connected", which is its sign that two clients use one client id.

The second half covers retiring one bridge. After other.stop() its availability has to become "offline", and forgetMqttDevice is then called with the settings for other. The danger is a cleanup that reaches too far and empties the topics of the bridge that is still running. What the broker still keeps shows only in what it sends to a new subscription, so this needs a fresh subscriber again.

Proving that something is absent needs an end point. I publish a retained marker and make it the last filter of the new subscriber, so the retained messages of the earlier filters should arrive before it. Once the marker is there, no topic may contain "/other", exactly 17 discovery messages remain, and the availability under kBase is still "online". A final contrast command of 43 shows that the remaining bridge is working and not merely still stored on the broker.

The waits use the support code's own limits, apart from the second bridge's "online", which gets 10 s. The second bridge is a local object, so it is destroyed before the fixture's members even if an assertion ends the test early. Nothing in the program changes, and the only new coupling is that the test repeats the number 17 that a bridge announces today; a new entity will have to raise it here as well.

@@ -156,7 +156,10 @@
 }
 
 // What Home Assistant needs of each discovery message, by component.
-void checkDiscovery(const ReceivedMessage& message, std::set<std::string>& uniqueIds) {
+// `id` is the id of the bridge that the message has to come from.
+void checkDiscovery(const ReceivedMessage& message, std::set<std::string>& uniqueIds,
+                    const std::string& id = "test") {
+    const std::string base = "zelcor/" + id;
     SCOPED_TRACE(message.topic);
     const std::map<std::string, std::vector<std::string>> required = {
         {"text", {"command_topic", "state_topic"}},
@@ -177,7 +180,7 @@
     }
     ASSERT_EQ(levels.size(), 5u);
     EXPECT_EQ(levels[0], "homeassistant");
-    EXPECT_EQ(levels[2], "test");
+    EXPECT_EQ(levels[2], id);
     EXPECT_EQ(levels[4], "config");
     ASSERT_TRUE(required.contains(levels[1]));
 
@@ -187,19 +190,19 @@
     EXPECT_TRUE(config["name"].is_string());
     ASSERT_TRUE(config["unique_id"].is_string());
     EXPECT_TRUE(uniqueIds.insert(config["unique_id"].get<std::string>()).second) << "unique_id used twice";
-    EXPECT_EQ(config["availability_topic"], kBase + "/availability");
+    EXPECT_EQ(config["availability_topic"], base + "/availability");
     EXPECT_EQ(config["qos"], 1);
     if (config.contains("state_topic")) {
-        EXPECT_TRUE(config["state_topic"].get<std::string>().starts_with(kBase + "/"));
+        EXPECT_TRUE(config["state_topic"].get<std::string>().starts_with(base + "/"));
         if (config.contains("command_topic")) {
             EXPECT_EQ(config["command_topic"], config["state_topic"].get<std::string>() + "/set");
         }
     } else {
-        EXPECT_TRUE(config["command_topic"].get<std::string>().starts_with(kBase + "/"));
+        EXPECT_TRUE(config["command_topic"].get<std::string>().starts_with(base + "/"));
     }
     const nlohmann::json& device = config["device"];
     ASSERT_TRUE(device["identifiers"].is_array());
-    EXPECT_EQ(device["identifiers"][0], "zelcor_test");
+    EXPECT_EQ(device["identifiers"][0], "zelcor_" + id);
     EXPECT_EQ(device["manufacturer"], "ORVANT INC");
     EXPECT_EQ(device["model"], "ZEL-COR-20x2");
     EXPECT_TRUE(device["sw_version"].is_string());
@@ -234,6 +237,57 @@
     EXPECT_EQ(components, (std::map<std::string, int>{
                               {"binary_sensor", 1}, {"button", 2}, {"event", 2}, {"light", 1}, {"notify", 1},
                               {"number", 1}, {"switch", 7}, {"text", 2}}));
+}
+
+TEST_F(MqttBridgeTest, TwoBridgesWithIdsOfTheirOwnAreTwoDevices) {
+    const std::string otherBase = "zelcor/other";
+    TestMqttClient both(broker.port(), {"zelcor/#", "homeassistant/#"}, "both");
+    ASSERT_TRUE(both.ready());
+    startBridge();
+    mqtt::MqttBridge other(*stack.backend, brokerSettings(broker, "other"));
+    ASSERT_TRUE(both.waitFor(otherBase + "/availability", "online", 10s)) << log.text();
+    ASSERT_TRUE(both.waitForCount("homeassistant/", 34));
+
+    // Each device is complete under its own id, and no unique_id is shared.
+    TestMqttClient homeAssistant(broker.port(), {"homeassistant/#"}, "ha");
+    ASSERT_TRUE(homeAssistant.ready());
+    ASSERT_TRUE(homeAssistant.waitForCount("homeassistant/", 34));
+    std::map<std::string, int> perId;
+    std::set<std::string> uniqueIds;
+    for (const ReceivedMessage& message : homeAssistant.messages()) {
+        const std::string id = message.topic.find("/other/") != std::string::npos ? "other" : "test";
+        checkDiscovery(message, uniqueIds, id);
+        ++perId[id];
+    }
+    EXPECT_EQ(perId, (std::map<std::string, int>{{"other", 17}, {"test", 17}}));
+
+    // One module behind both: a command to either shows on the state topics of both.
+    for (const auto& [base, contrast] : {std::pair{kBase, "41"}, std::pair{otherBase, "42"}}) {
+        ASSERT_TRUE(watcher.publish(base + "/contrast/set", contrast));
+        EXPECT_TRUE(both.waitFor(kBase + "/contrast", contrast)) << base;
+        EXPECT_TRUE(both.waitFor(otherBase + "/contrast", contrast)) << base;
+    }
+    EXPECT_TRUE(waitUntil([&] { return moduleState().contrast == 42; }));
+    EXPECT_EQ(broker.count("already connected"), 0) << broker.log();
+
+    // Forgetting one leaves the other's retained messages and its service alone.
+    other.stop();
+    EXPECT_TRUE(both.waitFor(otherBase + "/availability", "offline"));
+    ASSERT_TRUE(mqtt::forgetMqttDevice(brokerSettings(broker, "other")));
+    ASSERT_TRUE(watcher.publish("marker", "m", true));
+    ASSERT_TRUE(watcher.flushed());
+    TestMqttClient after(broker.port(), {"homeassistant/#", "zelcor/#", "marker"}, "after");
+    ASSERT_TRUE(after.ready());
+    ASSERT_TRUE(after.waitFor("marker", "m"));
+    int discoveries = 0;
+    for (const ReceivedMessage& message : after.messages()) {
+        EXPECT_EQ(message.topic.find("/other"), std::string::npos) << message.topic;
+        if (message.topic.starts_with("homeassistant/")) ++discoveries;
+    }
+    EXPECT_EQ(discoveries, 17);
+    EXPECT_EQ(after.latest(kBase + "/availability"), "online");
+    ASSERT_TRUE(watcher.publish(kBase + "/contrast/set", "43"));
+    EXPECT_TRUE(after.waitFor(kBase + "/contrast", "43"));
 }
 
 TEST_F(MqttBridgeTest, IgnoredCommandsChangeNothingAndAreLoggedOncePerTopic) {
